PadGetSubType reports every connected pad as an ordinary gamepad, even when SDL recognises the device as a wheel, arcade stick, flight stick, dance pad, guitar, drum kit or arcade pad. The pad layer therefore cannot tell these devices apart. Report the matching XInput sub-type number for those seven kinds, and keep 1 for anything else, so that special controllers can be described correctly.

PadGetSubType uses Pad(user) only to find out whether a pad exists, and then writes kPadSubTypeGamepad whatever the device is. The out parameter therefore carries no information beyond the return code. SDL does have the answer: SDL_JoystickGetType classifies an open joystick, and SDL_GameControllerGetJoystick gives the joystick behind the controller handle. The two types accepted at the end of SdlGamepads_IsXboxType, SDL_CONTROLLER_TYPE_XBOX360 and SDL_CONTROLLER_TYPE_XBOXONE, do not help here, because they name the console family and not the form of the device.

The numbers have to be ones the pad layer understands. The platform header describes the sub-types as the pad layer names them, with 1 as the ordinary gamepad, and that agrees with XInput's numbering. I therefore use XInput's values for the other kinds: 2 for a wheel, 3 for an arcade stick, 4 for a flight stick, 5 for a dance pad, 6 for a guitar, 8 for a drum kit and 19 for an arcade pad. Passing SDL's enumerator through unchanged would be shorter, but SDL numbers its types in its own order, so the result would be wrong for the caller. A small switch beside the other SDL helpers keeps the translation in one place, and it needs no new declaration in the header.

Take a connected wheel that SDL types as SDL_JOYSTICK_TYPE_WHEEL. The present code returns 0 and sets *subType to 1, whereas the new code returns 0 and sets it to 2. A standard pad, typed as SDL_JOYSTICK_TYPE_GAMECONTROLLER, gives 1 both before and after. A user without a pad still gets kPadNotConnected, with *subType left untouched, and a null subType is still accepted.

The gaps in the numbering are deliberate. XInput has separate numbers for an alternate guitar and a bass, but SDL has a single guitar type, so 6 is the most precise answer available for any guitar. SDL also has unknown and throttle types. I leave these to the default, which is kPadSubTypeGamepad, because an unrecognised device should keep today's answer. Pad(user) should be called once and its handle kept, since the comment there says that the call may close and open pads.

The XInput layer of the shell calls PadGetSubType and gives up on a user when the result is not 0. The return codes do not change, so that check behaves as before. What the layer does with a number other than 1 still has to be checked; it probably chooses a description. A test should pin down that an ordinary virtual pad still reports 1 and that an empty user still reports kPadNotConnected. If a virtual device can be given both an Xbox identity and a wheel type, a case that expects 2 would cover the translation itself.

@@ -21,6 +21,23 @@
     if (!SDL_IsGameController(index)) return false;
     const SDL_GameControllerType type = SDL_GameControllerTypeForIndex(index);
     return type == SDL_CONTROLLER_TYPE_XBOX360 || type == SDL_CONTROLLER_TYPE_XBOXONE;
+}
+
+// The sub-type numbers are XInput's, where 1 is the ordinary gamepad; SDL numbers its own types
+// differently, so they cannot be passed through. SDL has one type for all guitars, so the numbers
+// for an alternate guitar (7) and a bass (11) are not told apart from 6. Unknown types and
+// throttles, which XInput has no number for, count as ordinary gamepads.
+int SdlGamepads_SubType(SDL_Joystick* stick) {
+    switch (SDL_JoystickGetType(stick)) {
+    case SDL_JOYSTICK_TYPE_WHEEL: return 2;
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK: return 3;
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK: return 4;
+    case SDL_JOYSTICK_TYPE_DANCE_PAD: return 5;
+    case SDL_JOYSTICK_TYPE_GUITAR: return 6;
+    case SDL_JOYSTICK_TYPE_DRUM_KIT: return 8;
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD: return 19;
+    default: return kPadSubTypeGamepad;
+    }
 }
 
 // Works out -1 - v and not -v, so that both ends fit in 16 bits: -32768 becomes 32767 and 32767
@@ -130,8 +147,11 @@
     uint32_t PadGetSubType(int user, int* subType) override {
         // Pad does more than look up: it may close detached pads and open new ones, so this query
         // can itself connect a user.
-        if (!Pad(user)) return kPadNotConnected;
-        if (subType) *subType = kPadSubTypeGamepad;
+        SDL_GameController* pad = Pad(user);
+        if (!pad) return kPadNotConnected;
+        // The form of the device is known to the joystick below the controller; the controller's
+        // own type only names the console family.
+        if (subType) *subType = SdlGamepads_SubType(SDL_GameControllerGetJoystick(pad));
         return 0;
     }
 
